When a check in the member gate tests fails, the output says too little about the cause. A uid mismatch does not say what the membership and profile providers held. A failed loading or data check reports a bare false, whether the provider was loading, had failed or had settled. A closed-gate case could also pass because an input never settled. Failures should state in readable text what the gate gave and what state each record was in, including the failure's own message. The table cases should also confirm that both records are settled.

The table test ends each case with one comparison of container.read(connectionUidProvider) against c.expected. When that comparison fails, the trace gives the case name and GoogleTest prints two std::optional<QString> values. I see no printer for QString brought in for this test, so the values probably come out as raw characters or bytes and not as a uid. Nothing in the output says what the membership and profile providers held at that moment, although those two records are what the gate decides on.

The second test has the same weakness in a different form. Its isLoading() and hasData() checks are plain booleans, so a failure reads as false where true was expected. An AsyncValue that is not loading may hold a record, hold settled data without a record, or carry a failure. The comment above the loading checks names one of these as the dangerous outcome, namely reporting none, yet the output cannot tell it apart from the others.

There is also a gap in what the table proves. The comment beside the membership override says that settled data holding none is not the same as a provider still loading, but no check confirms that the overrides settle. Most cases expect std::nullopt. If an override ever left its provider loading or failed, the gate would probably stay closed anyway, and those cases would pass for the wrong reason. I want both records checked for data in each case, beside the uid comparison.

For the messages I add two small local functions. uidText turns an optional uid into a quoted string or "no uid". stateText takes the AsyncValue of an optional record and says whether it failed, is loading, holds no record or holds one. Both Membership and Profile declare toString(), so one template serves the two providers and an existing record describes itself. A PrintTo overload for QString would be the other route, but it would only make the uids readable. It would say nothing about loading or failure, and an overload kept in this one test could conflict with a printer defined elsewhere for the same type.

The order of questions inside stateText matters. During a retry an AsyncValue is loading and carries an error at once, and the error is the useful part, so it is looked at first. The loading check comes next. After those two, data() is not null, because a value that is neither failed nor loading was made from data, so the dereference is safe. To get the failure's text I rethrow it and catch std::exception for what(). A failure of any other type still yields a fixed sentence, so building a message does not throw a second error out of the test.

Take the case "membership of another account", where the membership uid is u2, the profile uid is u1 and no uid is expected. Suppose the gate wrongly gave u1. The present output has the case name and the two printed optionals. The new message says that the gate gave "u1" instead of no uid, then adds a membership text containing uid u2 and a profile text containing uid u1. That shows directly that the membership uid was not compared.

For the second test, suppose the membership provider reported none while the auth stream had not emitted. Today the isLoading() check shows only false against true. With the new message the same failure reads "membership: no record", which is exactly the mistake the comment warns about. If the provider had failed instead, the line would begin with "membership: failed".

In the table test I read the gate before I read the two records. The gate then remains the first reader in each container, as it is now, and the added reads cannot hide a problem in how it creates its inputs. The new data checks should hold with the program as it stands. The first case already needs both overridden records synchronously to yield u1, and an override with an empty optional goes through the same overrideWithValue path. I use EXPECT_TRUE there because nothing dereferences the result and the uid comparison should still run.

In the signed-out part I keep ASSERT_TRUE, since the following check still dereferences data(). I read each provider once into a local, so the check and its message describe the same value. The expectations themselves stay: loading while the auth stream is silent, and settled data without a record when signed out. Beyond the standard headers for std::exception and std::string, nothing else has to change.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace larkspan {
 namespace {
 
 using AuthState = std::optional<AuthUser>;
 
 using larkspan::testing::user;
+
+std::string uidText(const std::optional<QString>& uid) {
+  return uid ? "\"" + uid->toStdString() + "\"" : "no uid";
+}
+
+// What a membership or profile provider holds, for the message of a failed check.
+template <class Record>
+std::string stateText(const state::AsyncValue<std::optional<Record>>& value) {
+  // First, because a provider waiting for a retry is loading and carries its failure as well.
+  if (const auto* error = value.error()) {
+    try {
+      error->rethrow();
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    } catch (...) {
+      // Has no text of its own; described below.
+    }
+    return "failed with something other than a std::exception";
+  }
+  if (value.isLoading())
+    return "loading";
+  const std::optional<Record>& record = *value.data();
+  return record ? record->toString().toStdString() : "no record";
+}
 
 struct GateCase {
   const char* name;
@@ -43,7 +70,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Left empty unless the case names a uid. The override then yields settled data holding none,
-    // which is not the same as a provider still loading.
+    // which is not the same as a provider still loading; the checks below tell the two apart.
     std::optional<Membership> membership;
     if (c.membershipUid)
       membership = Membership{.uid = *c.membershipUid, .joinedAt = QDateTime::currentDateTimeUtc()};
@@ -53,7 +80,15 @@
     state::ProviderContainer container(nullptr, {authStateProvider.overrideWithValue(c.auth),
                                                  currentMembershipProvider.overrideWithValue(membership),
                                                  currentProfileProvider.overrideWithValue(profile)});
-    EXPECT_EQ(container.read(connectionUidProvider), c.expected);
+    const std::optional<QString> uid = container.read(connectionUidProvider);
+    const auto membershipState = container.read(currentMembershipProvider);
+    const auto profileState = container.read(currentProfileProvider);
+    // An input that never settled could close the gate too, and the case would pass for that reason.
+    EXPECT_TRUE(membershipState.hasData()) << "membership: " << stateText(membershipState);
+    EXPECT_TRUE(profileState.hasData()) << "profile: " << stateText(profileState);
+    EXPECT_EQ(uid, c.expected) << "the gate gave " << uidText(uid) << " instead of " << uidText(c.expected)
+                               << "\nmembership: " << stateText(membershipState)
+                               << "\nprofile: " << stateText(profileState);
   }
 }
 
@@ -63,15 +98,19 @@
   state::ProviderContainer loading(
       nullptr,
       {authStateProvider.overrideWith([](state::Ref) { return state::Stream<AuthState>::never(); })});
-  EXPECT_TRUE(loading.read(currentMembershipProvider).isLoading());
-  EXPECT_TRUE(loading.read(currentProfileProvider).isLoading());
+  const auto openMembership = loading.read(currentMembershipProvider);
+  EXPECT_TRUE(openMembership.isLoading()) << "membership: " << stateText(openMembership);
+  const auto openProfile = loading.read(currentProfileProvider);
+  EXPECT_TRUE(openProfile.isLoading()) << "profile: " << stateText(openProfile);
 
   state::ProviderContainer signedOut(nullptr, {authStateProvider.overrideWithValue(AuthState())});
   // Asserted, not merely expected, because the next line dereferences the data.
-  ASSERT_TRUE(signedOut.read(currentMembershipProvider).hasData());
-  EXPECT_EQ(*signedOut.read(currentMembershipProvider).data(), std::nullopt);
-  ASSERT_TRUE(signedOut.read(currentProfileProvider).hasData());
-  EXPECT_EQ(*signedOut.read(currentProfileProvider).data(), std::nullopt);
+  const auto noMembership = signedOut.read(currentMembershipProvider);
+  ASSERT_TRUE(noMembership.hasData()) << "membership: " << stateText(noMembership);
+  EXPECT_EQ(*noMembership.data(), std::nullopt) << "membership: " << stateText(noMembership);
+  const auto noProfile = signedOut.read(currentProfileProvider);
+  ASSERT_TRUE(noProfile.hasData()) << "profile: " << stateText(noProfile);
+  EXPECT_EQ(*noProfile.data(), std::nullopt) << "profile: " << stateText(noProfile);
 }
 
 }  // namespace
